The scenarios for an installation with the host program elsewhere show that declining the question box ends an attempt, but they stop there: none shows that the same run can then still install. The folder dialog is only ever left through its Cancel button, not with Escape or its close box. A wrong folder confirmed a second time, or replaced by the host folder, is untested too. Cover these wrong turns, and after each let the user succeed in the same run, because recovering from a wrong click is what a learner does.

The scenarios here follow a user whose host program is not in its usual folder. Clicking OK brings a box that asks for the folder, "&Yes" opens a folder dialog, and a folder that is not the host's brings an error box. At each of these steps the user can turn back or go wrong, and the installer window stays open for another try.

The present `Refuse` covers turning back at the first step only. It runs one entry of `Refusals` against the box, waits for the box to close and calls `ExpectNothingDone`. That call waits until the main window is usable and compares the list with `TypicalList`. Then the scenario ends. It therefore shows that the attempt is over, but not that a later attempt in the same process still asks for the folder and installs.

That gap matters because a window can be enabled and focused while the program behind it keeps something from the abandoned attempt. A remembered empty folder or a flag that says the question has been asked would both pass `ExpectNothingDone`. Only a second attempt, carried through to the completion box and the changed list, rules that out. I have no sign that the installer has such a fault. The point is that these scenarios would miss it.

The folder dialog has a thinner check still. The one scenario that leaves it without choosing clicks Cancel, whereas the box is also left with Escape and with its close box. Those reach a dialog by different routes: a button click, a key message and a system command. The dialog is a separate window with separate code around it, so the box's results say nothing about it.

I want the second attempt to be one call, so `Elsewhere` gets `InstallFromHostFolder`. It opens the folder dialog, chooses `stage.HostFolder()` and calls `ExpectInstalled`. `ChooseTheHostFolder` consists of exactly those steps after `Start`, so it can use the same method and keeps every check it makes. `Refuse` then ends with that call, which extends each way of declining the box without another set of scenarios.

For the dialog I add `RefuseTheDialog`, which mirrors `Refuse` but starts from `OpenFolderDialog`, together with a table `DialogRefusals` of Cancel, Escape and the close box. Running `Refusals` against the dialog is the obvious alternative, but its fourth entry presses Tab once, expects Cancel to have the focus and then calls `ExpectSkinnedButtons`. Those are facts about the box's two owner-drawn buttons. The folder dialog also has a "Create" button, and nothing here says which control has the focus first, so a short table of its own is the honest choice.

The existing scenario with a wrong folder is one long function: it chooses the folder, sees the error box, makes the folder a valid one and installs from the dialog that opens at it. I need the first half again for a user who does not repair the folder. I move that half into `ChooseAnotherFolder`, which returns the path, and the three steps that repeat become the methods `Choose`, `ExpectNotHostFolder` and `OpenFolderDialogAt`. The alternative of copying the function would leave two versions of the same wait for the tree's selection.

The new scenario, `ChooseAnotherFolderTwiceThenTheHostFolder`, presses OK in the reopened dialog while the folder still has no `UserDirectory.txt`. The same error box must come again. This time Enter closes it, since it has one button and the scenarios already rely on Enter pressing the focused button. The dialog then opens at the wrong folder a second time, and the user picks the host folder, which installs.

Take the folder 別の表フォルダ under `Stage::Root` as an example. At present it is chosen once, refused once, given a `UserDirectory.txt`, and the list goes from `TypicalList` to `TypicalListInstalled`. In the new scenario no such file is written. The folder is refused twice with the list still equal to `TypicalList`, and the list becomes `TypicalListInstalled` only after the host folder is chosen. In the list's terms, the TT entry stays at version 1 and OFF through both refusals, then reads 10 and ON.

Take Escape as a second example. Today it is pressed in the box only, and the scenario finishes once the main window is usable. With the new lines, the box scenario goes on to ask again and install. A separate scenario presses Escape in the folder dialog, finds the list equal to `TypicalList`, asks again and installs. If the installer took a cancelled dialog for an empty path, the error box would come up and `WaitUsable` would fail at once, since it does so when another box shows.

`ExpectNotHostFolder` also compares the list while the error box is still up. The present scenario makes that comparison only after the box has closed. `ExpectInstalled` already reads the list with the completion box showing, so reading it with a box open is nothing new. The stricter check says that refusing the folder comes before any writing, which is what the error box implies to the user.

The order of selections in the tree needs care. The reopened dialog selects its starting folder some time after it shows, which is why the present code waits with `WaitFor`. If a scenario selected the host folder before that happened, the late selection could replace it. `OpenFolderDialogAt` waits first and returns the dialog afterwards, so the last step of the new scenario selects the host folder only once the wrong folder is shown as selected. The retries after a declined box or dialog have no earlier folder to wait for.

Screenshots are unaffected in kind. `Shot` checks every capture but saves a name only the first time, so repeating `OpenFolderDialog` and the error box adds checks and no files. The names "folder-dialog" and "box-not-orvandale-folder" stay as they are. The folder dialog's picture is now saved by an earlier scenario than before, which still captures the dialog just after it opens. Each `Refuse` scenario also runs longer, because it carries out a full installation at the end.

Existing scenario names and their relative order stay, so a run limited to some names with the `only` option still finds them. What the tests should pin down is this: declining the box or the dialog in each listed way leaves the list alone, a wrong folder is refused as often as it is confirmed, and the same process installs afterwards. I leave Escape on the error box out, because whether a box with only OK answers to it still has to be checked.

@@ -1,5 +1,6 @@
 // Installing with Orvandale elsewhere: the box that asks for its folder, the folder dialog,
 // the box for a folder that is not Orvandale's, and the dialog opening at that folder again.
+// Whichever of them ends an attempt, another attempt in the same run still installs.
 
 #include <string>
 
@@ -56,6 +57,30 @@
         return dialog;
     }
 
+    // Selects folder in dialog and clicks its OK.
+    void Choose(const FolderDialog& dialog, const std::wstring& folder) {
+        SelectFolder(*installer, dialog, folder);
+        Answer(dialog.window, "OK");
+    }
+
+    // Waits for the box that refuses the chosen folder; the list is still as it was.
+    Box ExpectNotHostFolder() {
+        const Box box = ExpectBoxOpens(*installer, NotHostFolderBox, main.window);
+        session.Shot("box-not-orvandale-folder", box.window,
+                     [&](const ScreenImage& image) { ExpectBoxDrawn(image, box); });
+        ExpectBytes(stage.List(), TypicalList, "the list when the folder is refused");
+        return box;
+    }
+
+    // Opens the folder dialog and waits until it shows folder, refused before, selected.
+    FolderDialog OpenFolderDialogAt(const std::wstring& folder) {
+        const FolderDialog dialog = OpenFolderDialog();
+        const std::wstring leaf = folder.substr(folder.find_last_of(L'\\') + 1);
+        WaitFor("the folder dialog to open at \"" + Utf8(folder) + "\"",
+                [&] { return SelectedItemText(*installer, dialog) == leaf; });
+        return dialog;
+    }
+
     // Waits until the attempt has ended with nothing installed.
     void ExpectNothingDone() {
         WaitUsable(*installer, main);
@@ -71,6 +96,12 @@
         ExpectOnlyTheList(stage.WideListPath());
     }
 
+    // Makes an attempt without a wrong turn, from the click on OK to the completion box.
+    void InstallFromHostFolder() {
+        Choose(OpenFolderDialog(), stage.HostFolder());
+        ExpectInstalled();
+    }
+
     Session& session;
     Stage stage;
     InstallerProcess* installer = nullptr;
@@ -79,7 +110,7 @@
 
 struct Refusal {
     const char* name;
-    void (*refuse)(HWND box);
+    void (*refuse)(HWND window);
 };
 
 // Fails unless the box's buttons still draw themselves (with the skin) once the dialog manager
@@ -112,6 +143,24 @@
     refusal.refuse(box.window);
     WaitClosed(box.window);
     elsewhere.ExpectNothingDone();
+    elsewhere.InstallFromHostFolder();
+}
+
+// The ways out of the folder dialog without choosing a folder.
+const Refusal DialogRefusals[] = {
+    {"Cancel", [](HWND dialog) { Click(dialog, "Cancel"); }},
+    {"Escape", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+    {"its close box", [](HWND dialog) { PressCloseBox(dialog); }},
+};
+
+void RefuseTheDialog(Session& session, const Refusal& refusal) {
+    Elsewhere elsewhere(session);
+    elsewhere.Start();
+    const FolderDialog dialog = elsewhere.OpenFolderDialog();
+    refusal.refuse(dialog.window);
+    WaitClosed(dialog.window);
+    elsewhere.ExpectNothingDone();
+    elsewhere.InstallFromHostFolder();
 }
 
 void EnterThenCancelInTheDialog(Session& session) {
@@ -129,34 +178,45 @@
 void ChooseTheHostFolder(Session& session) {
     Elsewhere elsewhere(session);
     elsewhere.Start();
-    const FolderDialog dialog = elsewhere.OpenFolderDialog();
-    SelectFolder(*elsewhere.installer, dialog, elsewhere.stage.HostFolder());
-    Answer(dialog.window, "OK");
-    elsewhere.ExpectInstalled();
-}
-
-void ChooseAnotherFolderThenAgain(Session& session) {
-    Elsewhere elsewhere(session);
+    elsewhere.InstallFromHostFolder();
+}
+
+// Starts the installer and makes an attempt that ends with the box for a folder that is not
+// the host's; returns that folder.
+std::wstring ChooseAnotherFolder(Elsewhere& elsewhere) {
     const std::wstring other = Stage::Root + platform::WideFromShiftJis("\\別の表フォルダ");
     MakeFolders(other);
     elsewhere.Start();
 
-    FolderDialog dialog = elsewhere.OpenFolderDialog();
-    SelectFolder(*elsewhere.installer, dialog, other);
-    Answer(dialog.window, "OK");
-    const Box box = ExpectBoxOpens(*elsewhere.installer, NotHostFolderBox, elsewhere.main.window);
-    elsewhere.session.Shot("box-not-orvandale-folder", box.window,
-                           [&](const ScreenImage& image) { ExpectBoxDrawn(image, box); });
-    Answer(box.window, "OK");
-    elsewhere.ExpectNothingDone();
+    elsewhere.Choose(elsewhere.OpenFolderDialog(), other);
+    Answer(elsewhere.ExpectNotHostFolder().window, "OK");
+    elsewhere.ExpectNothingDone();
+    return other;
+}
+
+void ChooseAnotherFolderThenAgain(Session& session) {
+    Elsewhere elsewhere(session);
+    const std::wstring other = ChooseAnotherFolder(elsewhere);
 
     // Once the folder is Orvandale's, OK in the dialog that opens at it installs.
     WriteBytes(other + L"\\UserDirectory.txt", elsewhere.stage.DataFolder() + "\r\n");
-    dialog = elsewhere.OpenFolderDialog();
-    const std::wstring leaf = other.substr(other.find_last_of(L'\\') + 1);
-    WaitFor("the folder dialog to open at \"" + Utf8(other) + "\"",
-            [&] { return SelectedItemText(*elsewhere.installer, dialog) == leaf; });
-    Answer(dialog.window, "OK");
+    Answer(elsewhere.OpenFolderDialogAt(other).window, "OK");
+    elsewhere.ExpectInstalled();
+}
+
+void ChooseAnotherFolderTwiceThenTheHostFolder(Session& session) {
+    Elsewhere elsewhere(session);
+    const std::wstring other = ChooseAnotherFolder(elsewhere);
+
+    // The dialog opens at the folder, but OK there is refused as before.
+    Answer(elsewhere.OpenFolderDialogAt(other).window, "OK");
+    const Box box = elsewhere.ExpectNotHostFolder();
+    // Enter presses the box's only button.
+    PressKey(box.window, VK_RETURN);
+    WaitClosed(box.window);
+    elsewhere.ExpectNothingDone();
+
+    elsewhere.Choose(elsewhere.OpenFolderDialogAt(other), elsewhere.stage.HostFolder());
     elsewhere.ExpectInstalled();
 }
 
@@ -169,11 +229,18 @@
             {std::string("elsewhere: ") + refusal.name + " in the box ends the attempt",
              [&refusal](Session& session) { Refuse(session, refusal); }});
     }
+    for (const Refusal& refusal : DialogRefusals) {
+        scenarios.push_back(
+            {std::string("elsewhere: ") + refusal.name + " in the folder dialog ends the attempt",
+             [&refusal](Session& session) { RefuseTheDialog(session, refusal); }});
+    }
     scenarios.push_back({"elsewhere: Enter opens the folder dialog, its Cancel ends the attempt",
                          EnterThenCancelInTheDialog});
     scenarios.push_back({"elsewhere: the host folder installs", ChooseTheHostFolder});
     scenarios.push_back({"elsewhere: another folder, then the dialog opens at it again",
                          ChooseAnotherFolderThenAgain});
+    scenarios.push_back({"elsewhere: another folder refused twice, then the host folder installs",
+                         ChooseAnotherFolderTwiceThenTheHostFolder});
     return scenarios;
 }
 
